The result view test of the card text frame installs a process-wide factory and binder and takes them out only in its last two lines. If an ASSERT stops it earlier, both stay installed, and the binder still refers to a local vector that is gone. Make the cleanup happen however the test ends.

Also cover what the test leaves open: a factory that returns null for the three result modes, the view following the frame to another parent and being bound again, the font name the view receives, and a new view after a return from text mode. Keep the existing checks.

The result view test sets two pieces of global state, through SetCardResultFrameFactory and SetCardResultFrameBinder, and resets both with nullptr as its last two statements. Right after the installation and the choice of cmSumFrame comes ASSERT_NE(m->ResultFrame, nullptr). A failed ASSERT in gtest returns from the test body, so in exactly the case the test exists to detect, the two resets do not run.

The binder is the worse of the two leftovers. It is a lambda with a [&] capture that pushes into bound, and bound is a std::vector<int> local to the test body. After an early return the vector is destroyed while the binder stays installed. Any later frame in the same process that binds a result view would then write through a dangling reference, and one clear failure could turn into a crash in an unrelated test.

I could replace the ASSERT with an EXPECT, but the next line casts ResultFrame to a FakeResultView pointer and the lines after it use that pointer, so the test has to stop there. A small scope guard inside the body would also work. However, I want more tests with the same frame, factory and binder, and a gtest fixture gives them the setup as well as a TearDown that runs after a fatal assertion in the body.

The fixture is QvCardMemoResultViews. Its SetUp does what the opening lines of the present test do: a 400 by 300 window and a frame holding the same text at 10, 10 with size 200 by 100. The vector bound becomes a member, so it outlives the test body and is still alive when TearDown removes the binder. gtest does not allow TEST and TEST_F to share a suite name, so the existing result view test moves to the new suite and keeps its own name. A run that filters on the old full name has to use the new one.

Installation cannot go into SetUp, because the existing test first checks that the text is drawn while there is no factory. I put it into a helper, Install, which a test calls when it wants the fake views. This keeps the order that matters in the existing test: the mode is chosen without a factory, the factory arrives, and choosing the same mode again produces the view.

TearDown first sets the mode to cmText and then clears the factory and the binder. The existing test already ends by choosing cmText and checking that ResultFrame is null and the view is deleted, so this is a known way to drop a view. It also means that a test which finishes with a live view does not leave its destruction to the order in which the parent deletes its children. For a frame already in cmText, choosing it again should be harmless.

The first missing case is a factory that returns null. The comment on TCardResultFrameFactory allows this when no view can be made, and the frame's own header says it shows the text while there is no view. Today the test covers only the absence of a factory. With a factory that returns nullptr, each of cmSumFrame, cmExpandFrame and cmGraphFrame should leave ResultFrame null and PaintBox set. Calling Install afterwards and choosing cmSumFrame should give a view, no paint box, and bound equal to {1}. I leave the recording binder out of the first half, because it dereferences the view and there is none.

The second case is a change of parent. The binder's contract lists it next to making the view and changing its kind, but the comment at the top of this file mentions only making, kind and text. The new test makes a view in the first window, sees one binding, and moves the frame to a second window called other. The view must then have other as its parent widget, and bound must have grown with 1 as its last value.

I keep that check deliberately loose on the count. The contract says that the binder is called when the parent changes, but it does not promise a single call, nor that the same view object is kept. So I require more than one entry and read the view again through the frame instead of holding the old pointer. The second window is a fixture member and not a local of the test, because otherwise it would delete the frame before TearDown uses it.

The third gap is the font. The looks handed to the view are a font and a colour, and at that point the present lines compare only the colour, with m->Color(). If the frame passed a freshly constructed TFont, the present checks would still succeed. I give the frame the font name "Courier New" before the view is made and expect view->fontName to be the same name. Whether that family is installed does not matter, since TFont stores the name it is given and only falls back when it is turned into a QFont. The assignment comes after the pixel check on the drawn text, so that check still runs with the frame's default font.

The last gap is the way back. The present test ends once cmText has deleted the view, so nothing shows that a result mode chosen afterwards builds a new one. With the new lines, bound is cleared and cmGraphFrame is chosen. The expected result is a view of kind 3 at the bounds the frame holds at that moment, with bound equal to {3}. A frame that failed to bind the rebuilt view would give an empty vector, and one that bound it before setting the kind would record 0, because the fake view starts with that kind.

I considered also checking the callback passed to SetOnSettings, but which part of the program supplies it still has to be checked, so I leave it alone. I also do not claim anything about binding when only the bounds change.

The comment at the top of the file describes what the tests cover, so it has to mention the parent change and the factory that makes no view. The existing checks stay as they are, and the program itself needs no change. The new expectations rest on the contracts in the two card headers and on behaviour the present test already asserts.

@@ -1,7 +1,7 @@
 // The chart and result view modes of the card text frame: a chart painted into the frame and shown itself
 // while focused; the result view made by the installed factory in the kind of the mode, bound again when
-// it is made, changes kind or the text changes, and the text shown while no factory is installed; the
-// self-sizing height of TWinCanvas.
+// it is made, changes kind or parent or the text changes, and the text shown while no factory is
+// installed or the factory makes no view; the self-sizing height of TWinCanvas.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -31,6 +31,36 @@
     int kind = 0;
     AnsiString fontName;
     TColor color = clNone;
+};
+
+// A frame with a text in a window, for the result view modes. The factory and the binder are the whole
+// process's: they are taken out after each test, also after one that a failed assertion stopped.
+class QvCardMemoResultViews : public testing::Test {
+protected:
+    void SetUp() override {
+        parent.resize(400, 300);
+        m = new TQvCardMemo;
+        m->SetText("売上集計");
+        m->SetParent(&parent);
+        m->SetBounds(10, 10, 200, 100);
+    }
+    void TearDown() override {
+        m->SetShowMode(cmText);  // drops the view
+        SetCardResultFrameFactory(nullptr);
+        SetCardResultFrameBinder(nullptr);
+    }
+    // Installs a factory of fake views and a binder that notes the kind of each view it binds.
+    void Install() {
+        SetCardResultFrameFactory([](QWidget* p) { return new FakeResultView(p); });
+        SetCardResultFrameBinder(
+            [this](TQvCardMemo& f) { bound.push_back(static_cast<FakeResultView*>(f.ResultFrame)->kind); });
+    }
+    FakeResultView* View() const { return static_cast<FakeResultView*>(m->ResultFrame); }
+
+    QWidget parent;
+    QWidget other;  // a second window to move the frame to
+    TQvCardMemo* m = nullptr;
+    std::vector<int> bound;
 };
 
 }  // namespace
@@ -70,13 +100,7 @@
     EXPECT_EQ(m->GetChart(), nullptr);
 }
 
-TEST(QvCardMemoViews, ResultViewModesUseTheInstalledFactoryOrShowTheText) {
-    QWidget parent;
-    parent.resize(400, 300);
-    auto* m = new TQvCardMemo;
-    m->SetText("売上集計");
-    m->SetParent(&parent);
-    m->SetBounds(10, 10, 200, 100);
+TEST_F(QvCardMemoResultViews, ResultViewModesUseTheInstalledFactoryOrShowTheText) {
     // Without a factory the text is drawn.
     m->SetShowMode(cmSumFrame);
     EXPECT_EQ(m->ResultFrame, nullptr);
@@ -86,9 +110,10 @@
     const QImage shot = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_GT(CountPixels(shot, QRect(10, 10, 200, 100), [](const QColor& c) { return qGray(c.rgb()) < 80; }), 5);
 
-    std::vector<int> bound;
-    SetCardResultFrameFactory([](QWidget* p) { return new FakeResultView(p); });
-    SetCardResultFrameBinder([&](TQvCardMemo& f) { bound.push_back(static_cast<FakeResultView*>(f.ResultFrame)->kind); });
+    TFont font;
+    font.SetName("Courier New");
+    m->AssignFont(font);
+    Install();
     m->SetShowMode(cmSumFrame);
     ASSERT_NE(m->ResultFrame, nullptr);
     auto* view = static_cast<FakeResultView*>(m->ResultFrame);
@@ -98,6 +123,7 @@
     EXPECT_EQ(view->parentWidget(), &parent);
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->color, m->Color());
+    EXPECT_EQ(view->fontName, AnsiString("Courier New"));
     EXPECT_EQ(bound, std::vector<int>{1});
     m->SetShowMode(cmSumFrame);  // the same kind in the same place: not bound again
     EXPECT_EQ(bound.size(), 1u);
@@ -114,8 +140,41 @@
     m->SetShowMode(cmText);
     EXPECT_EQ(m->ResultFrame, nullptr);
     EXPECT_TRUE(watch.isNull());
-    SetCardResultFrameFactory(nullptr);
-    SetCardResultFrameBinder(nullptr);
+    // Back in a result mode the frame gets a new view, bound in its kind.
+    bound.clear();
+    m->SetShowMode(cmGraphFrame);
+    ASSERT_NE(m->ResultFrame, nullptr);
+    EXPECT_EQ(View()->kind, 3);
+    EXPECT_EQ(View()->geometry(), QRect(30, 40, 120, 80));
+    EXPECT_EQ(bound, std::vector<int>{3});
+}
+
+TEST_F(QvCardMemoResultViews, AFactoryThatMakesNoViewLeavesTheTextShown) {
+    SetCardResultFrameFactory([](QWidget*) -> ICardResultFrame* { return nullptr; });
+    for (TCMShowMode mode : {cmSumFrame, cmExpandFrame, cmGraphFrame}) {
+        m->SetShowMode(mode);
+        EXPECT_EQ(m->ResultFrame, nullptr) << mode;
+        EXPECT_NE(m->PaintBox, nullptr) << mode;
+    }
+    // A factory that makes one is asked when a mode is chosen again.
+    Install();
+    m->SetShowMode(cmSumFrame);
+    ASSERT_NE(m->ResultFrame, nullptr);
+    EXPECT_EQ(m->PaintBox, nullptr);
+    EXPECT_EQ(bound, std::vector<int>{1});
+}
+
+TEST_F(QvCardMemoResultViews, TheViewFollowsTheFrameToAnotherParentAndIsBoundAgain) {
+    Install();
+    m->SetShowMode(cmSumFrame);
+    ASSERT_NE(m->ResultFrame, nullptr);
+    EXPECT_EQ(View()->parentWidget(), &parent);
+    ASSERT_EQ(bound.size(), 1u);
+    m->SetParent(&other);
+    ASSERT_NE(m->ResultFrame, nullptr);
+    EXPECT_EQ(View()->parentWidget(), &other);
+    EXPECT_GT(bound.size(), 1u);
+    EXPECT_EQ(bound.back(), 1);
 }
 
 TEST(QvCardMemoViews, AMemoTakesItsLinesOfTheLetterHeightAndHalfALine) {
